Push buttons in the outlined, text, compact outlined, on-accent and danger pill variants look exactly the same when they are disabled as when they are enabled. The user sees a button in full colour that does not respond to a click. Give each of these variants a visibly faded disabled look in both themes. Text buttons should fade in every tone, including the one meant for fixed dark panels, where the faded label must stay light. A disabled compact outlined button must come out weaker than an enabled one. Enabled buttons keep their present appearance.

The application sheet gives each button variant a rule that sets its own colours. The outlined and text variants have a normal rule and a `:hover` rule, and the on-accent variant has the same pair. The compact outlined and danger pill variants have a normal rule and no state rule in their blocks. None of these five has a `:disabled` rule, while `QPushButton[accent="success"]` does have one. The omission therefore looks like an oversight and not a decision.

The sheet probably also has a general `QPushButton:disabled` rule near the plain button, but it cannot help here. Qt weighs an attribute condition and a pseudo-class equally, so `QPushButton:disabled` and `QPushButton[variant="outlined"]` tie. Between equals the later rule wins, and the variant blocks come after the plain button. The variant's full colour therefore stays when the button is disabled.

I could move the general disabled rule to the end of the sheet, but then its filled background would also land on outlined and text buttons, which are meant to be transparent. It would still lose to any rule with two attributes. A separate `:disabled` rule per variant is what the success accent already does, and it lets each variant fade in its own way. The outlined variant needs only a new text colour and border, since its transparent background already holds. The text variant needs only the colour.

The tones need extra care. `QPushButton[variant="text"][tone="danger"]` has two conditions, and so does `QPushButton[variant="text"]:disabled`. The danger rule stands later in the sheet, so it would win the tie and keep its error colour. Naming the tone together with `:disabled` gives three conditions, which wins wherever the rule stands. I do this for the danger tone and for the muted tone, which probably sets its colour in the same way. The plain tone sets only the font size and weight, so the text variant's disabled colour reaches it without a rule of its own.

Two kinds of button sit on backgrounds that do not follow the theme. A faded `onSurface` would be dark on a dark panel in the light theme, so the onDark tone has to fade its own colour. Its label is `#C9D6FF` today whether the button is enabled or not, and when disabled it becomes `#61C9D6FF`, where 0x61 is 97 of 255, about 0.38. The on-accent button keeps `#ffffff` text when disabled today. It becomes `#61ffffff`, with the background alpha going from 0x1f to 0x0f and the border alpha from 0x59 to 0x2c, which is roughly half in both cases.

The compact outlined button is the case where the usual 0.38 could go wrong. Its text and border use `s.outline`, which is probably translucent already. With an outline alpha of 0.32, for example, `onSurface` at 0.38 could make the disabled button stronger than the enabled one. I therefore halve the outline's own alpha with `fadedBy`, which gives 0.16 in that example. This is an exception to the comment in `palette()` that says the sheet's disabled text colours use the same 0.38, so that comment has to mention it.

The danger pill can reuse the `%2` and `%3` markers that its block already passes for the disabled success accent, so the argument list there stays as it is. Its border takes the same faint colour as its background, which removes the red completely. In the outlined and text block I need two further arguments, the 0.38 text colour and a 0.12 border. They go at the end, so `%1` to `%3` keep their meaning.

A test can check that `styleSheet()` contains a `:disabled` rule for each of the five variants and for the muted, danger and onDark tones, in both the light and the dark theme. A stronger test would render an enabled and a disabled button of each kind under the sheet and expect the images to differ, because that also covers rule precedence. For the compact outlined button it should also compare the two alphas, since a difference alone would not show that the disabled state is the weaker one.

@@ -158,7 +158,8 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = g == QPalette::Disabled;
         // The disabled text colours in styleSheet() use the same 0.38, so widgets drawn from the
-        // palette and from the sheet fade alike.
+        // palette and from the sheet fade alike. The compact outlined button is the exception: its
+        // text has the outline's colour and fades to half of that.
         const QColor text = disabled ? withAlpha(s.onSurface, 0.38) : s.onSurface;
         p.setColor(g, QPalette::Window, scaffoldBackground);
         p.setColor(g, QPalette::WindowText, text);
@@ -217,8 +218,17 @@
                "QPushButton[variant=\"outlined\"]:hover{background:%3;}"
                "QPushButton[variant=\"text\"]{background:transparent;color:%1;border:none;min-height:0;"
                "border-radius:4px;padding:4px 8px;font-size:10px;font-weight:700;}"
-               "QPushButton[variant=\"text\"]:hover{background:%3;}")
-               .arg(cssColor(s.primary), cssColor(s.outline), cssColor(withAlpha(s.primary, 0.08)));
+               "QPushButton[variant=\"text\"]:hover{background:%3;}"
+               // QPushButton:disabled weighs the same as a variant's own rule and stands before it, so
+               // a variant that sets its colours has to state its disabled look as well.
+               "QPushButton[variant=\"outlined\"]:disabled{color:%4;border:1px solid %5;}"
+               "QPushButton[variant=\"text\"]:disabled{color:%4;}"
+               // The rule of a tone ties with the one above and comes later, so the tones that set a
+               // colour are named too. onDark fades its own colour, beside its rule below.
+               "QPushButton[variant=\"text\"][tone=\"muted\"]:disabled,"
+               "QPushButton[variant=\"text\"][tone=\"danger\"]:disabled{color:%4;}")
+               .arg(cssColor(s.primary), cssColor(s.outline), cssColor(withAlpha(s.primary, 0.08)),
+                    cssColor(withAlpha(s.onSurface, 0.38)), cssColor(withAlpha(s.onSurface, 0.12)));
     // A green pill for actions that find something (the advanced search's button).
     css += QStringLiteral(
                "QPushButton[variant=\"success\"]{background:%1;color:#ffffff;border-radius:28px;}"
@@ -299,8 +309,11 @@
     css += QStringLiteral(
                "QPushButton[variant=\"compactOutlined\"]{background:transparent;color:%1;border:1px solid %1;"
                "border-radius:11px;padding:2px 12px;min-width:40px;min-height:18px;max-height:22px;font-size:10px;"
-               "font-weight:500;}")
-               .arg(cssColor(s.outline));
+               "font-weight:500;}"
+               // The outline is faint already: the usual 0.38 of onSurface could look stronger than
+               // the enabled button, so the disabled one takes half of the outline's own alpha.
+               "QPushButton[variant=\"compactOutlined\"]:disabled{color:%2;border:1px solid %2;}")
+               .arg(cssColor(s.outline), cssColor(fadedBy(s.outline, 0.5)));
     // Compact buttons of cards over a canvas (the relation map's node card): filled and text.
     css += QStringLiteral(
                "QPushButton[variant=\"compactFilled\"]{background:%1;color:%2;border:none;border-radius:16px;"
@@ -318,7 +331,10 @@
     css += QStringLiteral(
         "QPushButton[variant=\"onAccent\"]{background:#1fffffff;color:#ffffff;border:1px solid #59ffffff;"
         "border-radius:12px;padding:0 14px;min-height:32px;max-height:32px;font-size:12px;font-weight:700;}"
-        "QPushButton[variant=\"onAccent\"]:hover{background:#33ffffff;}");
+        "QPushButton[variant=\"onAccent\"]:hover{background:#33ffffff;}"
+        // Fades in white, since the card's colour does not follow the theme's surface.
+        "QPushButton[variant=\"onAccent\"]:disabled{background:#0fffffff;color:#61ffffff;"
+        "border:1px solid #2cffffff;}");
     // The tonal sibling of the compact filled button (a second action beside it).
     css += QStringLiteral(
                "QPushButton[variant=\"compactTonal\"]{background:%1;color:%2;border:none;border-radius:16px;"
@@ -358,6 +374,7 @@
                "QPushButton[accent=\"success\"]:disabled{background:%2;color:%3;}"
                "QPushButton[variant=\"dangerPill\"]{background:%4;color:%5;border:1px solid %5;border-radius:15px;"
                "min-height:30px;max-height:30px;padding:0 18px;}"
+               "QPushButton[variant=\"dangerPill\"]:disabled{background:%2;color:%3;border:1px solid %2;}"
                "QPushButton[variant=\"text\"][tone=\"danger\"]{color:%6;font-size:13px;font-weight:600;}"
                "QPushButton[variant=\"text\"][tone=\"plain\"]{font-size:13px;font-weight:600;}")
                .arg(cssColor(appColors.success), cssColor(withAlpha(s.onSurface, 0.12)),
@@ -368,6 +385,8 @@
         "QLabel[tone=\"onDark\"]{color:#ffffff;font-size:17px;font-weight:800;}"
         "QLabel[tone=\"onDarkMuted\"]{color:rgba(255,255,255,168);font-size:12px;}"
         "QPushButton[variant=\"text\"][tone=\"onDark\"]{color:#C9D6FF;font-size:13px;font-weight:700;padding:4px 2px;}"
+        // The same colour at 0.38: the panel is dark in both themes, so onSurface would not do.
+        "QPushButton[variant=\"text\"][tone=\"onDark\"]:disabled{color:#61C9D6FF;}"
         "QPushButton[shape=\"soft\"]{border-radius:10px;min-height:40px;max-height:40px;padding:0 18px;}");
     // The same two colours as ToolTipBase and ToolTipText in palette(), so a tooltip looks the
     // same from either source.
